A start of the automatic decode can look successful when it is not. A restart asked for while a display runs is refused silently: the heartbeat goes on, but the list is not shown and automatic mode is not set. Likewise, when the user agrees to enable a disabled decode and the setting cannot be stored, the console still announces SYSTEM INITIALIZED and the sequence begins with the decode disabled in the record. A restart asked for during a display should take effect once that display ends, unless the decode is stopped or started meanwhile. A failed enable should tell the user, write a log row and start nothing.

There are two ways to start the automatic decode here, and both ignore an answer they are given. `restart_auto_decode` ignores the result of `start_display`, and `start_auto_decode` ignores the result of `set_setting`. In each case the function's other steps are taken as if this one had worked, so the user sees signs of a running sequence that is not really there.

I take the restart first. Today it sets `ready_line_break`, postpones the cycle, starts the heartbeat and then calls `start_display` with a lambda that sets `new_request`, `auto_mode` and clears `group_mode`. I know that `start_display` returns false and does not run its prepare function while another display runs. A display waits for the network with window events running, so a restart can well arrive in the middle of one.

Suppose a manual display is under way with `auto_mode` false and a restart comes in. Under the present lines `ready_line_break` becomes true, the heartbeat starts, and `start_display` returns false. `auto_mode` stays false and `new_request` is not set by the restart. With the new lines the heartbeat starts just the same, but the display part is kept. On the first look after the manual display has ended, `ready_line_break`, `new_request` and `auto_mode` become true, `group_mode` becomes false, and the list is displayed.

The present code also sets `ready_line_break` outside the prepare lambda, so a refused restart still changes session state that the running display may read, probably for its prompt. I move the assignment into the lambda. `start_auto_decode` already sets the same flag inside its own prepare lambda for the non-console start, so this placement is an established one, and an immediate restart still has the flag set before its display begins.

The obvious way to wait would be `platform::wait_until` with the condition that no display runs. That would be wrong here. The restart is called from an event handled inside the display's own wait, so the display lies further down the call stack and cannot finish until the restart returns. Waiting on the spot would never end. The restart has to return and be carried out later from the event loop, and a timer does that.

The timer is a child of the window and is found by its object name. I could keep a pointer or a flag in `CommandSteps`, but that would change the class declaration, and the window can hold this small piece of state by itself. The timer ticks every 200 milliseconds. A tick during a display returns at once. The first tick that finds none drops the timer and then runs the kept action, so the delay after the display is about a fifth of a second at most when the event loop is free.

There must be at most one waiting restart. If the list is restarted twice during one long display, one display of the list afterwards is enough, so keeping a restart first drops the one that waits. Dropping stops the timer, clears its name and calls `deleteLater`. The name has to go immediately, because the deletion itself happens later and a search in between would otherwise find the dead timer instead of the new one.

A waiting restart must not outlive its purpose. `stop_auto_decode` therefore drops it before halting the heartbeat, otherwise the status would say 自動デコード停止 and the list would appear a moment later. `manual_input_stop` goes through the same function, so a manual entry drops it too when that setting is on. With the setting off, the automatic decode is meant to continue past manual entries, and the waiting restart then follows the manual display. A start that really goes ahead also drops it, since it shows the same list. An immediate restart does so as well.

Shut-down needs care as well. The window emits `shutting_down` when it begins, and I connect that signal to the timer's `stop`, so no restart fires while the window is closing. The kept action captures the `CommandSteps` object, which belongs to the window just as the timer does, and it touches nothing after `start_display` returns.

The cycle count also matters. The restart postpones the next cycle when it is asked for, as it does today. When the display comes later, the kept action postpones the cycle again, so the full period counts from the display of the list and not from a request made during somebody else's display. The immediate path still postpones only once.

I leave the refusal at the top of `start_auto_decode` as it is. That start is a direct request from the console or a button, and the user can simply repeat it. A restart follows an edit of the list and has no such second chance. The comment there now states this difference, because otherwise the two functions would look inconsistent.

The second defect is in the branch for a disabled decode. After "Yes", the present lines log SYSTEM INITIALIZED, replace the console text, set the wait cursor and the status text, and only then call `set_setting`, whose bool is dropped. `set_setting` reports false when the field cannot be written, for instance on a full disk. Then `auto_decode` is still off in the record, the options boxes are changed anyway, and the sequence starts. The heartbeat halts when a cycle finds the decode disabled, so the sequence would probably end without explanation. With the new lines the write comes first. When it succeeds, the announcement, the status text and the boxes follow in their present order. When it fails, a log row is written, a warning box says that the decode could not be enabled, and the function returns before the console text changes. From the console, the DISABLED line and the ready prompt are already there before the question, so the command line is left just as it is after "No".

I considered starting the sequence anyway after a failed write, with the enabled state held in memory. The setting is read from the record at the moment of use, so every reader would need to know about the exception. Refusing is simpler and honest.

Tests should pin down a few things. A restart during a display must leave `ready_line_break` and `auto_mode` alone until that display ends, and must then show the list once, also when it was asked for twice. A stop before the end must leave no later display. A restart with no display running must still start its display before it returns. For the enabling question, a settings record that refuses the write should give the warning box, no SYSTEM INITIALIZED text and no start of the heartbeat, while a successful write should give the same console text and log rows as today.

@@ -28,7 +28,65 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kolde_sub;
+
+namespace {
+
+// How often a waiting restart looks whether the display under way has ended.
+constexpr int restart_poll_ms = 200;
+
+// The object name of the waiting restart's timer, a child of the window.
+QString waiting_restart_name()
+{
+    return QStringLiteral("waiting_restart");
+}
+
+// Gives up the restart that waits for the end of a display, if one does.
+void drop_waiting_restart(view& window)
+{
+    auto* timer = window.findChild<QTimer*>(waiting_restart_name(), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    // The timer goes later; without its name it is not found again until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs restart once no display runs any more, in place of a restart that waits already. The
+// caller may stand inside the running display's own wait, so it must not wait here itself: the
+// display could not end before the caller returns.
+void restart_after_display(view& window, const std::function<void()>& restart)
+{
+    drop_waiting_restart(window);
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(waiting_restart_name());
+    timer->setInterval(restart_poll_ms);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, restart] {
+        if (window.display_running())
+            return;
+        drop_waiting_restart(window);
+        restart();
+    });
+    QObject::connect(&window, &view::shutting_down, timer, &QTimer::stop);
+    timer->start();
+}
+
+// Turns the automatic decode on in the settings record. When that cannot be stored the decode
+// is still disabled for whoever reads the record: the user is told, and the result is false.
+bool store_auto_decode_on(view& window)
+{
+    if (set_setting(key::auto_decode, platform::Value::boolean(true)))
+        return true;
+    write_log(QStringLiteral("AUTO DECODE SEQUENCE NOT ENABLED"));
+    platform::msg_box(&window, platform::MsgIcon::Warning, QStringLiteral(" 確認"),
+                      QStringLiteral("自動デコードを有効にできませんでした　　"));
+    return false;
+}
+
+}  // namespace
 
 void CommandSteps::set_status_text(const QString& text)
 {
@@ -47,6 +105,8 @@
 
 void CommandSteps::stop_auto_decode()
 {
+    // A restart still waiting for a display would start the sequence again after the stop.
+    drop_waiting_restart(v_);
     v_.heartbeat_->halt();
     set_status_text(QStringLiteral("自動デコード停止"));
     write_log(QStringLiteral("AUTO DECODE SEQUENCE TERMINATED"));
@@ -61,7 +121,8 @@
 
 void CommandSteps::start_auto_decode(view::AutoStartFrom from)
 {
-    // A start while a display runs would change the request under it.
+    // A start while a display runs would change the request under it. It is refused and not kept
+    // for later, unlike a restart: the user can ask for it again.
     if (v_.display_running())
         return;
     const bool console = from == view::AutoStartFrom::Console;
@@ -81,7 +142,8 @@
     }
 
     // A disabled decode asks first; "No" leaves everything unchanged. "Yes" turns the setting on
-    // and mirrors it in the options window, checking box 2 and enabling box 9.
+    // and mirrors it in the options window, checking box 2 and enabling box 9. The setting is
+    // stored before anything is announced; when it cannot be, nothing starts.
     if (!setting_bool(key::auto_decode)) {
         if (console) {
             v_.append_console_text(QStringLiteral("\r\nAUTO DECODE SEQUENCE DISABLED\r\n"));
@@ -92,6 +154,8 @@
                 QStringLiteral("自動デコードが無効になっています　　\r\r有効にしますか？"), platform::MsgButtons::YesNo);
         if (answer != platform::MsgAnswer::Yes)
             return;
+        if (!store_auto_decode_on(v_))
+            return;
         write_log(QStringLiteral("SYSTEM INITIALIZED"));
         v_.console_box->setFocus();
         v_.set_console_text(console ? QStringLiteral("SYSTEM INITIALIZED") : QStringLiteral("SYSTEM INITIALIZED\r\n"));
@@ -99,7 +163,6 @@
         v_.console_caret_to_end();
         v_.console_box->viewport()->setCursor(Qt::WaitCursor);
         set_status_text(QStringLiteral("システム初期化中"));
-        set_setting(key::auto_decode, platform::Value::boolean(true));
         opton* options = opton_window();
         options->CheckBox[2]->setChecked(true);
         options->CheckBox[9]->setEnabled(true);
@@ -107,6 +170,8 @@
 
     // When the view is gone after start_display returns, the heartbeat is not touched.
     QPointer<view> self(&v_);
+    // This start shows the list that a waiting restart would show.
+    drop_waiting_restart(v_);
     // The lambda runs inside start_display and captures by reference; only the non-console start
     // postpones the cycle and clears group mode inside it.
     v_.start_display([&] {
@@ -134,15 +199,30 @@
 {
     // Here the list and the setting are not checked, and the heartbeat starts before the display
     // rather than after it.
-    v_.session.ready_line_break = true;
     postpone_next_cycle();
     v_.heartbeat_->start();
-    v_.start_display([&] {
-        v_.session.new_request = true;
-        v_.session.auto_mode = true;
-        v_.session.group_mode = false;
-        return true;
-    });
+    // The session changes only once the display is accepted, never under a running one. The
+    // lambdas may run after this function has returned, so they capture no local by reference.
+    const auto show_list = [this] {
+        v_.start_display([this] {
+            v_.session.ready_line_break = true;
+            v_.session.new_request = true;
+            v_.session.auto_mode = true;
+            v_.session.group_mode = false;
+            return true;
+        });
+    };
+    // start_display would refuse the list while a display runs, so the restart waits for its end;
+    // the next cycle then counts from the display of the list.
+    if (v_.display_running()) {
+        restart_after_display(v_, [show_list] {
+            postpone_next_cycle();
+            show_list();
+        });
+        return;
+    }
+    drop_waiting_restart(v_);
+    show_list();
 }
 
 void CommandSteps::show_options()
